The hook does avoidable work on paths that run for as long as the printer is in use. Each text read from the maker's library allocates a heap buffer of a few dozen bytes at most. The model answer copies the stored model before composing the reply. Ordinary print data is tested against three request patterns in turn before it is sent. Please make these paths cheaper, because status polling and printing repeat them constantly. Answers, bytes sent to the library, error messages and the handling of pending requests must stay exactly as they are.

I start with the text reader, because its cost is the clearest. `LerTexto` creates a `std::vector<char>` of `ATamanho + 1` characters on each call, so each read from the library pays for a heap allocation and a release. The sizes involved are tiny: the class declares `kTamanhoTexto` as 32 and `kTamanhoSlip` as 4. A slip status read therefore goes to the heap for five bytes, and an application that polls the printer probably repeats that read many times.

Both sizes are compile-time constants, so the buffer can live on the stack. I use a `std::array` of the larger size plus one, value-initialised so that it starts as all NUL, just as the vector does. For a 32-character text the array has 33 bytes, the same as today. For a 4-character slip it also has 33 bytes instead of 5, and clearing those extra bytes costs far less than an allocation.

The guard byte still has to do its job. The comment after the library call says that the search stops at `ATamanho`, and that remains the bound, so the larger array cannot lengthen a slip text. If the library fills all four slip characters, the result is still four characters. What changes is that at least one NUL byte follows the text area, rather than exactly one, so I reword the comment above the buffer to say so.

A fixed buffer introduces one assumption that the vector did not need: `ATamanho` must not exceed the larger constant. The calls in this class pass one of the two constants, so this holds today. I state it with an `assert`, because a third, larger text size would be a programming mistake and not something that happens at run time. Returning false would disguise that mistake as a failed library call.

Another option is to read straight into the caller's `std::string`, resized to the buffer length. I decide against it because a 32-character text exceeds the small-string storage of the common standard libraries, so the allocation would merely move. It would also leave the caller's string altered after a failed call, whereas now the function returns false before it assigns anything.

The model answer is the second place. `"_" + Modelo() + nul` receives the model by value, so it copies text that the object already stores, and then prepends a character to that copy. Take a stored model of 20 characters. The present expression copies 20 characters into a string that is typically sized for just those, and putting the underscore in front then usually forces larger storage, before the NUL brings the length to 22. The new code reserves 22 characters once and appends the underscore, the 20 characters and the NUL.

To avoid the copy, the answer is built from `fModelo` directly, and `Modelo()` is called only while `fModeloLido` is false. Changing `Modelo()` to return a reference would be neater, but its declaration belongs to the class header, and this saving does not justify touching the interface. If the library fails to deliver the model, `fModeloLido` should stay false, so the next request asks again, and the answer is whatever `fModelo` holds. With nothing stored, that is an underscore followed by a NUL, as it is now.

The serial number answer has the same shape, so it uses the same helper, `RespostaTexto`. The gain is smaller here, because `platform::Trim` already returns a temporary string that has to exist in either case. What goes away is the insertion at the front of that temporary. For a trimmed serial of `AB12` the answer is `_AB12` plus a NUL, six bytes in all, before and after. The helper takes a `std::string_view`, so neither answer needs an extra string just to call it.

The third place is `WriteData`. At present a chunk of print data passes through three separate conditions, each of which checks the size and then the first byte, followed by a test for empty data. For ESC `@` the first byte is compared with DLE, GS and FS in turn, and only then do the two bytes reach `fComandoTX`. A `switch` on the first byte sends ESC directly to the default case and on to the same call. The saving per write is modest, but a receipt is made up of many writes, and the three requests become easier to tell apart.

The order needs care, because the `switch` reads the first byte unconditionally. The empty check therefore moves ahead of it. An empty string matches none of the present conditions and returns without touching `fPedido`, so returning earlier has the same effect. A lone GS has no second byte, and the size check inside its case keeps it on the way to the library, as today.

Commands that share a first byte with a request must also still be sent. GS `V` 0, for example, enters the GS case, fails the comparison with `I`, breaks out and is passed to `fComandoTX` with its length of 3. DLE EOT 1 still records a status request with code 1 and returns without sending. The two-byte form DLE EOT still gets code 0 from `terceiro`, and FS `b` still sets code 98. Print data leaves a pending request alone in both versions.

Tests should pin down results rather than speed, since nothing that a caller receives is meant to differ. With a stand-in library, I would check a text that fills all 32 characters, a slip answer that fills all four, and a failed text read. I would compare the model and serial answers byte for byte, including the closing NUL, and request the model again after a first failure. For writes, the useful cases are empty data, a lone DLE, GS or FS, GS `V` 0, and each of the three requests, confirming which ones reach `fComandoTX`.

@@ -4,7 +4,9 @@
 #include "platform/Text.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cassert>
+#include <string_view>
 
 using namespace escpos::controle;
 
@@ -18,6 +20,17 @@
 
 constexpr unsigned char Bit(int n) {
     return static_cast<unsigned char>(1u << n);
+}
+
+// A text answer with its leading underscore and closing NUL, put together in one string that has
+// room for all of it from the start.
+std::string RespostaTexto(std::string_view ATexto) {
+    std::string resposta;
+    resposta.reserve(ATexto.size() + 2);
+    resposta += '_';
+    resposta += ATexto;
+    resposta += '\0';
+    return resposta;
 }
 
 } // namespace
@@ -89,23 +102,35 @@
     // A two-byte request has no code byte, so its code is 0; that matches no case, and its read
     // answers nothing.
     auto terceiro = [&] { return AData.size() > 2 ? byte(2) : static_cast<unsigned char>(0); };
-    if (AData.size() >= 2 && byte(0) == DLE && byte(1) == EOT) {
-        fPedido = Pedido::Status;
-        fCodigo = terceiro();
-        return;
-    }
-    if (AData.size() >= 2 && byte(0) == GS && byte(1) == 'I') {
-        fPedido = Pedido::Identificacao;
-        fCodigo = terceiro();
-        return;
-    }
-    if (AData.size() >= 2 && byte(0) == FS && byte(1) == 'b') {
-        fPedido = Pedido::Identificacao;
-        fCodigo = 98;
-        return;
-    }
     if (AData.empty())
         return;
+    // Most writes are print data: the first byte alone sends them on to the library, and only the
+    // three bytes that can open a request have the next one looked at.
+    switch (byte(0)) {
+    case DLE:
+        if (AData.size() >= 2 && byte(1) == EOT) {
+            fPedido = Pedido::Status;
+            fCodigo = terceiro();
+            return;
+        }
+        break;
+    case GS:
+        if (AData.size() >= 2 && byte(1) == 'I') {
+            fPedido = Pedido::Identificacao;
+            fCodigo = terceiro();
+            return;
+        }
+        break;
+    case FS:
+        if (AData.size() >= 2 && byte(1) == 'b') {
+            fPedido = Pedido::Identificacao;
+            fCodigo = 98;
+            return;
+        }
+        break;
+    default:
+        break;
+    }
     if (fComandoTX(AData.data(), static_cast<std::int32_t>(AData.size())) != kSucesso)
         ErroNaPorta(COvraHookErroEnviar, fPort);
 }
@@ -200,13 +225,17 @@
     case 'B':
         return "_EPSON" + nul;
     case 'C':
-        return "_" + Modelo() + nul;
+        // Modelo() is called only to read the model in; the answer is built from the stored text,
+        // without a copy in between.
+        if (!fModeloLido)
+            Modelo();
+        return RespostaTexto(fModelo);
     case 'D': {
         std::string serie;
         if (!LerTexto(fLeNumeroSerie, kTamanhoTexto, serie))
             return {};
         // Spaces around the serial number are trimmed before the leading underscore is added.
-        return "_" + platform::Trim(serie) + nul;
+        return RespostaTexto(platform::Trim(serie));
     }
     default:
         return {};
@@ -228,8 +257,13 @@
 }
 
 bool TEpsonUSBPrinter::LerTexto(TLeTexto AFuncao, std::size_t ATamanho, std::string& ATexto) const {
-    // One byte more than the library is told of, kept NUL, so no text read from it runs past it.
-    std::vector<char> buffer(ATamanho + 1, '\0');
+    // The library's texts come in two small sizes, so one buffer on the stack, made for the larger,
+    // serves both.
+    constexpr std::size_t kMaiorTexto = std::max(kTamanhoTexto, kTamanhoSlip);
+    assert(ATamanho <= kMaiorTexto);
+    // At least one byte more than the library is told of, kept NUL, so no text read from it runs
+    // past it.
+    std::array<char, kMaiorTexto + 1> buffer{};
     if (AFuncao(buffer.data()) != kSucesso)
         return false;
     // The search stops at ATamanho, so the guard byte is never copied: a library that fills all 32
